When the Redis server restarts or closes connections that have lain idle, each dead connection still in the store's pool makes one later lock, unlock, read or write fail with StoreError, although the server is answering again. An operation that meets such a connection should go through on a new one. The results must stay truthful: a lock that was taken must not be reported as refused, and a write whose outcome cannot be established must still throw StoreError. Timeouts should fail as they do now, without a second wait. A failed attempt to connect should also stop leaking its connection context.

The problem sits in how With treats a failed connection. It takes one, runs `use` on it, and on Broken it rethrows, so the connection is destroyed and the caller gets the error. That is right for a server that is down. It is wrong for a connection that the server closed while it lay in `idle_`, because a new connection would probably work at once.

A server restart makes this worse, because it closes all the idle connections together. With drops just the one it was using and leaves the others in `idle_`, so each of them can fail one more operation before the pool is clean. These operations serve pages working on sessions, so each failure probably costs a visitor an error for something the store could have handled itself.

Take TryLock with lock "s:42" and owner "p1" on a connection the server closed a minute ago. At present redisCommandArgv returns null, Command calls Fail, and the caller gets a StoreError starting "redis: lost the connection". With the new code the same call notices that the connection was closed, opens another, sends SET with NX again and returns true if the lock is free.

Sending PING before every use would be the obvious alternative, but it adds a round trip to every operation and still leaves a gap between the PING and the command. I prefer to let the real command discover the closed connection and run `use` a second time. The normal path then costs nothing extra, and the second run happens only when it is needed.

Not every failure deserves a second run. A timeout means the server is slow or unreachable, and repeating the command would make the page wait again. So Command separates the cases: REDIS_ERR_EOF, or REDIS_ERR_IO with errno ECONNRESET or EPIPE, means the server closed the connection and throws a new type, Closed. Every other missing reply throws plain Broken, as today. I read errno directly after the hiredis call, because later calls could overwrite it.

Closed derives from Broken, which derives from StoreError, so callers that catch StoreError are unaffected. In With the handler for Closed has to come before the one for Broken, otherwise the base class handler would take it first.

The second run is limited to connections that have been in the pool. Give marks each connection it receives, and With checks that mark when it catches Closed. The replacement comes straight from make_unique and has never passed through Give, so if the server closes that one too, the exception goes to the caller. This bounds the loop at two runs without a separate counter.

Before it connects again, With also empties `idle_`. After a restart those connections are dead as well, and keeping them would only send later operations through the same detour. A healthy one may occasionally be dropped with them, which costs one extra connect. I swap the vector out under the mutex and let its contents be destroyed outside it, so that closing sockets does not hold up other threads.

The harder question is whether the first run took effect. The server may execute a command and then close the connection before the reply arrives, and the client cannot tell that from a command that never ran. `use` therefore receives a flag, `again`, and each operation decides what a repeat means. Read changes nothing, and Unlock deletes the lock only while the owner still holds it, so both can simply run twice.

TryLock needs more care. If the first SET took the lock for "p1", the second gets a nil reply, and returning false would leave the page waiting for a lock it already holds until the lock lapses. On a repeat, a nil reply is therefore followed by a GET of the lock. If the value is "p1" the result is true, and if it is "p2" the result is false. This is sound because the store's contract says callers never ask again for a lock they hold, so finding our own name can only come from the first run. On an ordinary first run a nil reply still returns false with no extra command.

For writes, a 1 from the script on the second run proves that the record is now in place. A 0 proves nothing: WriteAndUnlock may have written and released the lock the first time, or the lock may have lapsed before either run. False promises that nothing was changed, so returning it here could be a lie. In that case Run throws StoreError, which is also what the caller gets today when the connection is lost. The exception is not Broken, so With returns the healthy new connection to the pool. A 0 on the first run still means false.

If the server really is down, the second connect fails and the caller still gets a StoreError, though its text now says "cannot connect" rather than "lost the connection". That describes the situation better, and I doubt that any caller depends on the wording, though that is worth a quick check.

The connect path has a related fault. When the Connection constructor throws, its destructor does not run, so the raw `c_` is never passed to redisFree. A refused connect leaks the context, and a refused AUTH or SELECT leaks the open socket too. During an outage that happens on every attempt, and the second run makes connecting part of recovery. Holding the context in a unique_ptr with a redisFree deleter fixes it, since members already constructed are destroyed when a constructor throws, and the hand-written destructor is no longer needed.

Tests should use a small fake server that can close a connection before or after it handles a command. They should pin down that all the operations succeed after idle connections are closed, that TryLock returns true when its first SET ran but the reply was lost, and that WriteAndUnlock throws rather than returns false in the same situation. One more test should check that a silent server causes a single timeout and no second attempt.

@@ -5,11 +5,17 @@
  * the pool, unless the connection itself failed. Every key and lock name gets the program's prefix
  * before it reaches the server. A lock is a key whose value is its owner's name and whose expiry
  * is the lock's time to live.
+ *
+ * A server that restarts, or that closes idle clients, leaves dead connections in the pool. An
+ * operation that meets one runs a second time on a new connection. Its first command may have run
+ * before the connection closed, so TryLock and the write script take that into account when they
+ * read the second answer.
  */
 #include "host/session/redis_store.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -42,6 +48,13 @@
 class Broken : public StoreError {
  public:
   using StoreError::StoreError;
+};
+
+// The server closed the connection before it answered. The command may or
+// may not have run.
+class Closed : public Broken {
+ public:
+  using Broken::Broken;
 };
 
 // Frees a reply when the code that took it leaves, whether by return or by throw.
@@ -100,15 +113,19 @@
   // A failure to connect, authenticate or select the database throws here, so a Connection that
   // exists is ready for commands.
   explicit Connection(const RedisAddress& a) {
-    c_ = redisConnectWithTimeout(a.host.c_str(), a.port, kTimeout);
-    if (!c_ || c_->err) Fail("cannot connect");
-    redisSetTimeout(c_, kTimeout);
+    // c_ owns the context from here on, so a throw below frees it although no destructor of
+    // Connection runs.
+    c_.reset(redisConnectWithTimeout(a.host.c_str(), a.port, kTimeout));
+    if (!c_ || c_->err) throw Broken(Why("cannot connect"));
+    redisSetTimeout(c_.get(), kTimeout);
     if (!a.password.empty()) Expect(Command({"AUTH", a.password}), "AUTH");
     if (a.db != 0) Expect(Command({"SELECT", text::Decimal(a.db)}), "SELECT");
   }
-  ~Connection() {
-    if (c_) redisFree(c_);
-  }
+
+  // Whether the connection has been in the pool, where the server may have closed it unnoticed.
+  // Give marks it; a new connection is not marked.
+  void MarkPooled() { pooled_ = true; }
+  bool WasPooled() const { return pooled_; }
 
   // Sends one command (binary-safe arguments) and returns its reply.
   redisReply* Command(std::initializer_list<std::string> args) {
@@ -120,9 +137,16 @@
       argv.push_back(s.data());
       lens.push_back(s.size());
     }
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    // No reply means the connection failed; Broken tells With to drop it.
-    if (!r) Fail("lost the connection");
+    auto* r = static_cast<redisReply*>(
+        redisCommandArgv(c_.get(), static_cast<int>(argv.size()), argv.data(), lens.data()));
+    // No reply means the connection failed; Broken tells With to drop it, and Closed that a new
+    // connection may well do better.
+    if (!r) {
+      // Read before anything else can change it.
+      const int error = errno;
+      if (ClosedByServer(error)) throw Closed(Why("lost the connection"));
+      throw Broken(Why("lost the connection"));
+    }
     // An error reply leaves the connection usable, so it throws a plain StoreError; the caller
     // owns any reply that is returned.
     if (r->type == REDIS_REPLY_ERROR) {
@@ -140,12 +164,24 @@
     freeReplyObject(r);
     if (!ok) throw StoreError(std::string("redis: ") + what + " failed");
   }
-  [[noreturn]] void Fail(const char* what) {
-    std::string why = std::string("redis: ") + what + (c_ && c_->errstr[0] ? std::string(": ") + c_->errstr : "");
-    throw Broken(why);
-  }
-
-  redisContext* c_ = nullptr;
+  // The message for a failed connection: `what`, then the library's own text when it has one.
+  std::string Why(const char* what) const {
+    return std::string("redis: ") + what + (c_ && c_->errstr[0] ? std::string(": ") + c_->errstr : "");
+  }
+  // Tells a connection that the server closed from one that failed in another way, given the errno
+  // of the failed command. A timeout is not a close: the server may be slow, and a second try
+  // would only double the wait.
+  bool ClosedByServer(int error) const {
+    if (c_->err == REDIS_ERR_EOF) return true;
+    return c_->err == REDIS_ERR_IO && (error == ECONNRESET || error == EPIPE);
+  }
+
+  struct FreeContext {
+    void operator()(redisContext* c) const { redisFree(c); }
+  };
+
+  std::unique_ptr<redisContext, FreeContext> c_;
+  bool pooled_ = false;
 };
 
 RedisStore::RedisStore(RedisAddress address) : address_(std::move(address)) {
@@ -173,48 +209,70 @@
 }
 
 void RedisStore::Give(std::unique_ptr<Connection> c) {
+  c->MarkPooled();
   std::lock_guard lk(m_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
 }
 
 // Runs `use` on a connection of the pool.  A connection that failed is
-// dropped (the next use connects afresh); a server's error reply leaves it
-// fit for use.
+// dropped; a server's error reply leaves it fit for use.  When the server
+// had closed a connection that came from the pool, `use` runs once more on
+// a new one.  Its second argument is true on that second run, whose
+// commands may find the work of the first already done.
 template <class F>
 auto RedisStore::With(F use) {
   auto c = Take();
-  try {
-    auto result = use(*c);
-    Give(std::move(c));
-    return result;
-  } catch (const Broken&) {
-    throw;
-  } catch (const StoreError&) {
-    Give(std::move(c));
-    throw;
+  for (bool again = false;; again = true) {
+    try {
+      auto result = use(*c, again);
+      Give(std::move(c));
+      return result;
+    } catch (const Closed&) {
+      // A new connection that is closed at once means trouble at the server, not a stale pool. The
+      // second run always has a new one, so there is never a third.
+      if (!c->WasPooled()) throw;
+    } catch (const Broken&) {
+      throw;
+    } catch (const StoreError&) {
+      Give(std::move(c));
+      throw;
+    }
+    // What closed this connection has most likely closed the idle ones too, so they all go. They
+    // are freed outside the mutex.
+    std::vector<std::unique_ptr<Connection>> stale;
+    {
+      std::lock_guard lk(m_);
+      stale.swap(idle_);
+    }
+    c = std::make_unique<Connection>(address_);
   }
 }
 
 bool RedisStore::TryLock(const std::string& lock, const std::string& owner, milliseconds ttl) {
-  return With([&](Connection& c) {
+  return With([&](Connection& c, bool again) {
     Reply r{c.Command({"SET", Key(lock), owner, "NX", "PX", text::Decimal(ttl.count())})};
-    // SET with NX answers OK only when it created the key; a key already there gives a nil reply
-    // and false.
-    return r.r->type == REDIS_REPLY_STATUS;
+    // SET with NX answers OK only when it created the key; a key already there gives a nil reply,
+    // and on the first run that means false.
+    if (r.r->type == REDIS_REPLY_STATUS) return true;
+    if (!again) return false;
+    // On the second run the key may be the work of the first, whose answer was lost. Callers never
+    // ask again for a lock they hold, so this owner's name in it can have no other cause.
+    Reply held{c.Command({"GET", Key(lock)})};
+    return held.r->type == REDIS_REPLY_STRING && std::string_view(held.r->str, held.r->len) == owner;
   });
 }
 
 void RedisStore::Unlock(const std::string& lock, const std::string& owner) {
-  With([&](Connection& c) {
+  With([&](Connection& c, bool) {
     Reply r{c.Command({"EVAL", kUnlockScript, "1", Key(lock), owner})};
-    // The script's answer is not used; a value is returned only because With keeps the result of
-    // `use`.
+    // The script's answer is not used, so a second run that finds the lock already gone is as good
+    // as the first; a value is returned only because With keeps the result of `use`.
     return true;
   });
 }
 
 std::optional<std::string> RedisStore::Read(const std::string& key) {
-  return With([&](Connection& c) -> std::optional<std::string> {
+  return With([&](Connection& c, bool) -> std::optional<std::string> {
     Reply r{c.Command({"GET", Key(key)})};
     // A missing key gives a nil reply, and so nullopt.
     if (r.r->type != REDIS_REPLY_STRING) return std::nullopt;
@@ -234,14 +292,19 @@
 
 bool RedisStore::Run(const std::string& key, const std::string* record, milliseconds ttl, const std::string& lock,
                      const std::string& owner, bool unlock) {
-  return With([&](Connection& c) {
+  return With([&](Connection& c, bool again) {
     // Without a record the script deletes the key, and the empty string only fills its place among
     // the arguments; a ttl of 0 sets no expiry.
     Reply r{c.Command({"EVAL", kWriteScript, "2", Key(key), Key(lock), owner, record ? "set" : "del",
                        record ? *record : std::string(), text::Decimal(ttl.count()), unlock ? "1" : "0"})};
     // The script gives 1 only when the lock's value was this owner; a lapsed lock, or one another
-    // owner has taken, writes nothing and gives false.
-    return r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 1;
+    // owner has taken, writes nothing and on the first run gives false.
+    const bool written = r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 1;
+    // On the second run the lock may be gone because the first run wrote the record and released
+    // it. False would promise that nothing changed, which nobody knows here, so this throws. It is
+    // a plain StoreError, as the connection in use is sound.
+    if (!written && again) throw StoreError("redis: lost the connection during a write");
+    return written;
   });
 }
 
